When importing velmora.orderbook fails inside the module body, the traceback entry "init velmora.orderbook" always carries the same line number, whichever step failed. A missing dependency, a type that cannot be readied and a class that cannot be built all point at one place that has nothing to do with the fault. Make that entry point at the source line of the body step that failed, including which of the dependency imports it was. Keep the entry's name and file, the order of the steps, the exceptions raised, and the absence of an entry for failures in the preliminary checks.

The init traceback entry comes from a single trace::Site named init_site, and its line is `__LINE__` at the place where the object is defined. When run_body returns false, module_exec calls trace::add(init_site), so the entry always reports the line of that definition. The function name and the file are useful. The line number is accurate only about where the site is declared, and it says nothing about what went wrong.

The cause is that the information is lost before the entry is made. run_body joins its calls with `||` and returns a plain false, and import_dependencies does the same with `&&` over seven imports. By the time module_exec sees the result, it knows only that some step failed. The pending exception may help, but a MemoryError or an exception raised in a dependency's own code need not identify the step that was running. The entry therefore has to be made where the step's result is still known.

Two inputs show the effect. Suppose sortedcontainers cannot be imported, so import_from(names::sortedcontainers, ...) returns false. Today the entry reads "init velmora.orderbook" at the line of init_site. Suppose instead that definitions::make_trade() returns false: the entry is identical, with the same name, file and line. With the new code, the first case reports the line of the sortedcontainers import in import_dependencies, and the second reports the line of the make_trade call in run_body.

I want a small function template, step, that takes the source line as its template argument and the step's result as its ordinary argument. It passes the result through, and when the result is false it first calls trace::add with a site for that line. Because it returns the same bool, it fits into the existing conditions, and short-circuiting still stops the sequence at the first failure. The calls keep their present order, and every exception is still the one that the failing step set.

A simpler idea is to keep one site and assign its line just before calling trace::add. That does not work reliably, because a Site makes its code object on first use and keeps it. A second failed import in the same process, failing at another step, would probably reuse the code object made for the first failure and report the old line. Clearing the cached object by hand would mean relying on how the trace code owns it. With the line as a template argument, each line has its own static Site, so the caching stays correct without any extra handling.

I also considered a table that pairs function pointers with sites, and a loop that walks it. It would give the same result, but publish_type and import_from take arguments, so many of the rows would need lambdas, and the body would be harder to read than the plain sequence it is now. Adding a note to the exception would be another option, but it would change what is printed beyond the traceback entry. Correcting the line of an entry that already exists is the smaller change for anyone who reads these failures.

The scheme depends on layout: two steps on one source line would share a line number and a site. Several conditions in run_body currently hold two or three calls on a line, so I put each call on its own line and merge the separate `if` statements into one condition. A formatter could pack the short calls together again, so that condition needs clang-format turned off, with the reason stated beside it. The imports are long enough that two of them do not fit on one line.

import_dependencies needs care to avoid a duplicate entry. Each of its imports goes through step, so run_body must call import_dependencies directly and not wrap it again. Otherwise a failed import would get one entry for the import and another for the group. For the same reason, module_exec must stop adding an entry of its own after run_body fails. The final step, which creates and binds `__test__`, goes through step as a single result, so a failure of either PyDict_New or store_global points at that return statement.

The preliminary checks in module_exec stay as they are. The comment there says that their failures get no init entry, and I read that as deliberate. Some of them also run before or during the creation of the interned names, so giving them entries would first require checking what trace::add depends on. That comment should now say that the failing step adds the entry, and the comment above run_body should mention the line.

A test should make two different steps fail, each in a fresh interpreter process, for example by blocking sortedcontainers in one and typing's Optional in the other. It should check that each traceback holds exactly one "init velmora.orderbook" entry, and that the two line numbers differ. Comparing the lines with each other is better than fixing their values, which move whenever the file changes. Two different failures in the same process are also worth covering, because that is the case where a shared site would report a stale line.

@@ -25,7 +25,18 @@
 // dict in process-wide state, installs builtins and runs version, constant and layout checks. It
 // then runs the body in a fixed order, and on any failure it forgets the recorded module and
 // returns -1.
-trace::Site init_site{"init velmora.orderbook", "native/orderbook/module.cpp", __LINE__};
+
+// Passes on the result of one step of the module body; a failed step gets the init entry in the
+// traceback, at kLine, the step's own source line. Each line has its own site, because a site
+// keeps the code object made at its first use.
+template <int kLine>
+bool step(bool ok) {
+    static trace::Site site{"init velmora.orderbook", "native/orderbook/module.cpp", kLine};
+    if (!ok) {
+        trace::add(site);
+    }
+    return ok;
+}
 
 // The first successful call records the interpreter's id, and later calls compare against it.
 // PyInterpreterState_GetID returns -1 only with an exception already set, so that exception is
@@ -224,41 +235,45 @@
 }
 
 bool import_dependencies() {
-    return import_from(names::collections, {names::OrderedDict}) &&
-           import_from(names::dataclasses, {names::dataclass, names::field}) &&
-           import_from(names::datetime, {names::datetime}) &&
-           import_from(names::decimal, {names::Decimal}) &&
-           import_from(names::enum_, {names::Enum}) &&
-           import_from(names::sortedcontainers, {names::SortedDict}) &&
-           import_from(names::typing, {names::Optional});
+    return step<__LINE__>(import_from(names::collections, {names::OrderedDict})) &&
+           step<__LINE__>(import_from(names::dataclasses, {names::dataclass, names::field})) &&
+           step<__LINE__>(import_from(names::datetime, {names::datetime})) &&
+           step<__LINE__>(import_from(names::decimal, {names::Decimal})) &&
+           step<__LINE__>(import_from(names::enum_, {names::Enum})) &&
+           step<__LINE__>(import_from(names::sortedcontainers, {names::SortedDict})) &&
+           step<__LINE__>(import_from(names::typing, {names::Optional}));
 }
 
 // The module body, run once the namespace is recorded: the types, the imports, the shared
-// definitions, the OrderBook class and the reconstructors. Failures get the init entry.
+// definitions, the OrderBook class and the reconstructors. A failure gets the init entry, at the
+// line of the step that failed.
 bool run_body() {
     // Each step runs only after the previous one succeeded, in this order, and the first failure
     // ends the body with its exception set. The types are published before the imports, and the
     // imports come before the definitions and the class.
-    if (!register_in_sys_modules() || !fetch_builtins()) {
-        return false;
-    }
-    if (!function::ready() || !order::ready() || !publish_type(names::Order, &OrderType)) {
-        return false;
-    }
-    if (!price_level::ready() || !publish_type(names::PriceLevel, &PriceLevelType)) {
-        return false;
-    }
-    if (!import_dependencies() || !definitions::make_enumerations() ||
-        !definitions::make_order_id_source() || !definitions::make_trade()) {
-        return false;
-    }
-    if (!price_level::place_methods() || !book::make_class() || !pickling::bind_reconstructors() ||
-        !exclusive::follow_forks()) {
-        return false;
-    }
+    // import_dependencies is not wrapped in step: each of its imports already is.
+    // clang-format off: one step to a line, so that each has a line number of its own
+    if (!step<__LINE__>(register_in_sys_modules()) ||
+        !step<__LINE__>(fetch_builtins()) ||
+        !step<__LINE__>(function::ready()) ||
+        !step<__LINE__>(order::ready()) ||
+        !step<__LINE__>(publish_type(names::Order, &OrderType)) ||
+        !step<__LINE__>(price_level::ready()) ||
+        !step<__LINE__>(publish_type(names::PriceLevel, &PriceLevelType)) ||
+        !import_dependencies() ||
+        !step<__LINE__>(definitions::make_enumerations()) ||
+        !step<__LINE__>(definitions::make_order_id_source()) ||
+        !step<__LINE__>(definitions::make_trade()) ||
+        !step<__LINE__>(price_level::place_methods()) ||
+        !step<__LINE__>(book::make_class()) ||
+        !step<__LINE__>(pickling::bind_reconstructors()) ||
+        !step<__LINE__>(exclusive::follow_forks())) {
+        return false;
+    }
+    // clang-format on
     // Binds an empty dict as __test__.
     Ref test = Ref::steal(PyDict_New());
-    return test && names::store_global(names::__test__, test.get());
+    return step<__LINE__>(test && names::store_global(names::__test__, test.get()));
 }
 
 int module_exec(PyObject* module) {
@@ -285,12 +300,9 @@
         ok = PyDict_SetItemString(state::module_dict.get(), "__builtins__", builtins.get()) == 0 &&
              check_version() && make_constants() && instance::check_layout();
         if (ok) {
+            // Only a failure inside the body gets the init trace entry, which the failing step
+            // adds itself. Failures in the preliminary checks do not.
             ok = run_body();
-            if (!ok) {
-                // Only a failure inside the body gets the init trace entry. Failures in the
-                // preliminary checks do not.
-                trace::add(init_site);
-            }
         }
     }
     if (!ok) {
